The tests for the program folder leave its main promises open. No case has the back-office program in both the registry folder and the executable's folder, so the order of preference is not pinned. ModuleStartSettlesTheFolderFromTheRegistryAndStoresTheValue does not look at the stored value, and the start without a setting checks only its type. Please cover that order, near misses such as the program lying one level too deep or too high, what a start leaves in the registry, and how changes while running and between starts take effect. Program behaviour must stay as it is.

The program folder is settled by a rule with three steps: the registry folder if it holds the back-office program, else the executable's folder if it holds it, else the parent of the executable's folder. The table of cases calls SettleProgramFolder directly, and two further tests go through PathsModuleStart. I want to know which wrong implementations would still pass these tests, because that shows where the cases are thin.

The first such implementation swaps the first two steps. In the present table, the two rows where the registry folder holds the program both use toolsAlone, an executable folder without it. The rows that use toolsWithProgram have a registry folder that lacks the program or is missing. No row has both candidates valid, so a rule that asks the executable's folder first passes the whole table.

One input shows this. Take suite as the registry folder and toolsWithProgram + "/app" as the executable. The rule gives suite + sep, while the swapped rule gives toolsWithProgram + sep. Under the present lines nobody asks this question. With a row for it, the expected value is suite + sep, and the swapped rule fails under a trace that says both folders hold the program.

The second weakness concerns where the program is looked for. A search that also goes into subfolders, or that climbs further than the parent, is not ruled out by the present rows. I add a folder shelf whose subfolder bin holds the program, and a folder far that holds it two levels above far/mid/tools. With shelf in the registry and toolsWithProgram for the executable, the answer must be toolsWithProgram + sep. With bare in the registry and far/mid/tools for the executable, it must be far/mid plus the separator, not far.

The rows without a registry value need one more partner as well. The existing one pairs the missing value with toolsAlone and ends at the parent. Pairing it with toolsWithProgram shows that an unset registry folder still lets the executable's folder win, instead of dropping straight to the parent.

The decoy test creates a directory with the program's name and expects the registry folder to be passed over. It says nothing about the executable's folder. Swapping the arguments covers that side: tools is the empty registry folder, the executable lies in decoy, and the expected result is files.path() plus the separator, because the file area itself is the parent of decoy. Probably both steps share one check inside SettleProgramFolder, but the test should not depend on that.

The module tests have a plainer gap. ModuleStartSettlesTheFolderFromTheRegistryAndStoresTheValue has the stored value in its name, yet it compares only GetProgramFolder after the start and after the stop. If a start wrote the settled folder back into the setting, with its extra separator, the test would still pass. I therefore read the setting back after the start and again after the stop, and expect suite exactly as it was written.

The value to expect follows from the settings class: ReadString writes back the value it returns, so a present setting is stored unchanged and a missing one is stored with its default. That the default is empty here follows from the name of the test without a setting, which says the start stores it empty. That test checks only that the type is rdString, so I add that the text is empty.

The same write-back is a trap for the test itself. Reading a missing ProgramFolder through ReadString creates it, so a read that comes before the GetDataType check would make that check pass by its own doing. The type must be checked first and the text second. I put a comment on the reading helper that says so, because the order looks arbitrary otherwise.

Three small helpers belong in the fixture: one writes the setting, one reads it, and one works out the parent of the running executable's folder. The last calculation now stands inside one test, and the new start tests need the same result. I considered starting the module inside the helper that writes the setting, but some tests change the setting while the module runs, so the two steps have to stay separate.

The fallback also deserves a run through PathsModuleStart, not only through SettleProgramFolder. A short table configures a folder with a trailing separator, one without the program, and one that does not exist. For bare, the present tests never start the module at all. The new case expects executableParent() from GetProgramFolder and bare from the registry, so an operator's unusable setting is neither honoured nor overwritten. The loop uses only EXPECT checks, so each pass reaches its PathsModuleStop.

The header says that the folder is settled at start, and this has consequences worth pinning. I start with suite, change the setting to annex, and expect suite to remain. Then I delete suite from the disk and still expect its path. Only after a stop and a second start does annex count. A GetProgramFolder that read the setting on each call would fail at the first of these checks.

The opposite error would be to remember the outcome across starts. A folder late is configured while it is empty, and the first start falls back to the executable's parent. After a stop, the program is put into late, and the second start must give late plus the separator without any change to the setting. Calling folder a second time for the same path is fine, because mkpath succeeds on an existing folder.

I leave one thing out on purpose: whether a missing folder gets created. The header hints that the settled folder is made, but it does not say clearly whether a rejected registry folder is made too, so the case with gone checks only the result and the setting. The remaining assumption is that the test executable does not lie beside the back-office program, and the test without a setting already relies on that.

@@ -41,6 +41,27 @@
         const QString section = "Database\\List\\" + name;
         reg.WriteString(section, "LocalPath", local, rmText);
         reg.WriteString(section, "ServerPath", server, rmText);
+    }
+
+    // The "ProgramFolder" setting as an operator would write it.
+    static void configureFolder(const QString &path)
+    {
+        TOrvoReg().WriteString("", "ProgramFolder", path, rmText);
+    }
+
+    // The setting as it is stored now. Reading a missing value stores it empty, so a test that
+    // cares whether the value exists has to check its type before calling this.
+    static QString configuredFolder()
+    {
+        return TOrvoReg().ReadString("", "ProgramFolder", QString(), rmText);
+    }
+
+    // Where a start ends up when the setting is of no use: the parent of the folder that the
+    // test executable lies in, with the separator.
+    static QString executableParent()
+    {
+        const QString executableFolder = QFileInfo(ModuleFileName()).absolutePath();
+        return QFileInfo(executableFolder).path() + QDir::separator();
     }
 
     // A folder below the test's file area, optionally holding the back-office program.
@@ -110,6 +131,12 @@
     const QString bare = folder("bare", false);
     const QString toolsWithProgram = folder("pos/tools", true);
     const QString toolsAlone = folder("other/tools", false);
+    // Near misses: the program lies one level below "shelf" and two levels above "far/mid/tools".
+    // Neither place is looked in.
+    const QString shelf = folder("shelf", false);
+    folder("shelf/bin", true);
+    folder("far", true);
+    const QString toolsFar = folder("far/mid/tools", false);
 
     const struct
     {
@@ -119,11 +146,15 @@
         QString expected;
     } cases[] = {
         {"registry folder holds the program", suite, toolsAlone + "/app", suite + sep},
+        {"both folders hold the program", suite, toolsWithProgram + "/app", suite + sep},
+        {"program only below the registry folder", shelf, toolsWithProgram + "/app", toolsWithProgram + sep},
         {"registry folder already ends in a separator", suite + sep, toolsAlone + "/app", suite + sep},
         {"registry folder lacks the program", bare, toolsWithProgram + "/app", toolsWithProgram + sep},
         {"registry folder missing", files.filePath("gone"), toolsWithProgram + "/app", toolsWithProgram + sep},
         {"nothing holds the program", bare, toolsAlone + "/app", files.filePath("other") + sep},
         {"no registry value", "", toolsAlone + "/app", files.filePath("other") + sep},
+        {"no registry value, program beside the executable", "", toolsWithProgram + "/app", toolsWithProgram + sep},
+        {"program only above the parent", bare, toolsFar + "/app", files.filePath("far/mid") + sep},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,31 +170,96 @@
     ASSERT_TRUE(QDir(decoy).mkdir("OrvoMain.exe"));
     const QString tools = folder("pos/tools", false);
     EXPECT_EQ(SettleProgramFolder(decoy, tools + "/app"), files.filePath("pos") + QDir::separator());
+    // The same goes for the executable's folder; the decoy's parent is the file area itself.
+    EXPECT_EQ(SettleProgramFolder(tools, decoy + "/app"), files.path() + QDir::separator());
 }
 
 TEST_F(Paths, ModuleStartSettlesTheFolderFromTheRegistryAndStoresTheValue)
 {
     const QString suite = folder("suite", true);
-    TOrvoReg().WriteString("", "ProgramFolder", suite, rmText);
+    configureFolder(suite);
 
     PathsModuleStart();
     EXPECT_EQ(GetProgramFolder(), suite + QDir::separator());
-    // Stopping clears the stored folder to an empty string.
+    // The setting stays as written, without the separator that the settled folder ends in.
+    EXPECT_EQ(configuredFolder(), suite);
+    // Stopping clears the settled folder to an empty string and leaves the setting alone.
     PathsModuleStop();
     EXPECT_EQ(GetProgramFolder(), "");
+    EXPECT_EQ(configuredFolder(), suite);
 }
 
 TEST_F(Paths, ModuleStartWithoutASettingStoresItEmptyAndUsesTheExecutable)
 {
     PathsModuleStart();
     // the test executable's folder holds no back-office program: its parent is used
-    const QString executableFolder = QFileInfo(ModuleFileName()).absolutePath();
-    // path() of the executable's folder is that folder's parent, the expected fallback here.
-    EXPECT_EQ(GetProgramFolder(), QFileInfo(executableFolder).path() + QDir::separator());
+    EXPECT_EQ(GetProgramFolder(), executableParent());
 
     bool encoded = false;
-    // Only the stored type is checked: a string value now exists although nothing was configured.
+    // A string value now exists although nothing was configured. The type comes first, because
+    // reading the text would itself store a missing value.
     EXPECT_EQ(TOrvoReg().GetDataType("", "ProgramFolder", encoded), rdString);
+    EXPECT_TRUE(configuredFolder().isEmpty());
+}
+
+// A start applies the same rule to the setting and the running executable, and an unusable
+// setting is passed over without being overwritten.
+TEST_F(Paths, ModuleStartLeavesTheSettingAsWrittenWhetherUsableOrNot)
+{
+    const QString sep = QDir::separator();
+    const QString suite = folder("suite", true);
+    const QString bare = folder("bare", false);
+
+    const struct
+    {
+        const char *what;
+        QString setting;
+        QString expected;
+    } cases[] = {
+        {"setting ends in a separator", suite + sep, suite + sep},
+        {"folder lacks the program", bare, executableParent()},
+        {"folder missing", files.filePath("gone"), executableParent()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        configureFolder(c.setting);
+        PathsModuleStart();
+        EXPECT_EQ(GetProgramFolder(), c.expected);
+        EXPECT_EQ(configuredFolder(), c.setting);
+        PathsModuleStop();
+    }
+}
+
+TEST_F(Paths, TheSettledFolderStandsUntilTheNextStart)
+{
+    const QString suite = folder("suite", true);
+    const QString annex = folder("annex", true);
+    configureFolder(suite);
+    PathsModuleStart();
+
+    // Neither a new setting nor the loss of the folder changes the result of this start.
+    configureFolder(annex);
+    EXPECT_EQ(GetProgramFolder(), suite + QDir::separator());
+    ASSERT_TRUE(QDir(suite).removeRecursively());
+    EXPECT_EQ(GetProgramFolder(), suite + QDir::separator());
+
+    PathsModuleStop();
+    PathsModuleStart();
+    EXPECT_EQ(GetProgramFolder(), annex + QDir::separator());
+}
+
+TEST_F(Paths, EachStartLooksForTheProgramAnew)
+{
+    const QString late = folder("late", false);
+    configureFolder(late);
+    PathsModuleStart();
+    EXPECT_EQ(GetProgramFolder(), executableParent());
+    PathsModuleStop();
+
+    // The program arrives where the setting already points; the setting itself is not touched.
+    folder("late", true);
+    PathsModuleStart();
+    EXPECT_EQ(GetProgramFolder(), late + QDir::separator());
 }
 
 } // namespace
